The close tests for the power-off countdown act as soon as the dialog is on screen, with one-second counts, so they normally decide before a single count has gone by. People usually cancel while the seconds are running, and a mistake there turns the computer off.

Please check each way of closing both at the start and after some counts, and include the keypad's Enter key. Also check that a dialog opened without exec accepts after a single count, that remaining() agrees with the bar at each change, and that the messages for 0 and 2 seconds are spelled out. Test names may change to show the moment of closing.

The parameterised test builds a dialog with sixty one-second counts, opens it, waits for the window to be exposed and runs the closing action at once. The long count is there so that the dialog cannot run out, but it has a side effect: the action nearly always lands while remaining() is still 60. The test therefore shows that Cancel, Escape, Enter and the title bar reject a fresh countdown, and it says almost nothing about one that is already ticking.

The ticking state is the one that matters. The dialog is the last chance to keep the computer on, and a person reads the message first and reacts some seconds later. If closing behaved differently once the timer had fired, the present cases would probably still pass. I want the same closing actions to run against both states, with the same expected result.

The simplest route would be to shorten the counts in the existing test and sleep before the action. That loses the case where nothing has been counted yet, and a fixed sleep ties the test to the speed of the machine. A second copy of the test body would keep both cases, but the two copies could drift apart. I prefer to make the moment of closing a second parameter and combine it with the table of actions, so a new way of closing is checked at both moments without extra work.

A stage consists of a name, the number of counts, the length of one count and how many counts must pass before the action. AtStart keeps today's values of 60 counts of one second and waits for 0 of them. MidCount uses 600 counts of 50 ms and waits for 2. Both stages run for at least thirty seconds in total. The waits for exposure, for the counts and for finished allow about five seconds each, so even a slow machine should not reach zero and accept by accident.

The wait itself polls remaining() through QTest::qWaitFor instead of sleeping. For AtStart the target is 60 - 0 = 60, and the condition holds on the first look, so the action happens as early as it does now. For MidCount the target is 600 - 2 = 598, and the Escape case sends its key only when remaining() is 598 or lower. Under the present lines the same Escape case would normally be sent at 60. I compare with <= and not ==, because a busy event loop may deliver more than one tick between two looks.

After the dialog closes, the test also expects remaining() to be above zero. Without that, a rejected result alone would not show that the action arrived while counts were left. I do not assert that the number stays frozen after rejection, because the class promises a result there and says nothing about its timer. Such a check would rest on a guess about the implementation.

The table also gets the keypad's Enter key. Qt reports it as Qt::Key_Enter, while the main key is Qt::Key_Return, so they are two different key codes for what a person regards as one key. QDialog treats both as a click on the default button, and Cancel is that button, so the expected result is Rejected again. It is a separate row because a future key handler could easily cover one code and forget the other.

The accepting side needs a case of its own. The counting test goes through exec(), which runs its own event loop, whereas the close tests use open(). I add a test that opens a dialog with one 40 ms count and lets it run out with nobody touching it. It must end as Accepted with remaining() at 0 and the dialog hidden. One count is also the shortest useful countdown, because its first tick is its last, so an off-by-one in the finishing condition would show up there.

In the counting test, remaining() is compared only once, after exec() returns. The handler for valueChanged already records the label and the bar at each step, so it is the natural place to require that remaining() equals the new bar value. For a dialog of 3 counts the handler sees 2, 1 and 0, and remaining() has to give the same three numbers. The method can then be trusted in the middle of a countdown, which the new wait in the close test depends on.

The comment about the singular form says that zero takes the plural, but the sequence check compares the label with PowerOffCountdown::text(0), so a wrong word there would match itself. Only text(1) is written out beside that comment. I spell out the sentences for 0 and 2 as well, which pins the plural on both sides of the singular case. Since a test name now joins the action and the stage, as in EscapeMidCount, the comment about allowed characters has to cover both names, and the stage gets a stream operator like the one for CloseCase, so that a failure prints a readable parameter.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -30,23 +31,40 @@
     return os << c.name;
 }
 
-class CountdownClose : public testing::TestWithParam<CloseCase> {};
+// The countdown to close, and how many of its counts must have gone by before that.
+struct CloseStage {
+    const char *name;
+    int seconds;
+    std::chrono::milliseconds second;
+    int counted;
+};
+
+std::ostream &operator<<(std::ostream &os, const CloseStage &s) {
+    return os << s.name;
+}
+
+class CountdownClose : public testing::TestWithParam<std::tuple<CloseCase, CloseStage>> {};
 
 // Only running out turns the computer off: every key and button a person reaches for keeps it on.
 TEST_P(CountdownClose, DecidesByHowItCloses) {
-    const CloseCase &c = GetParam();
+    const CloseCase &c = std::get<0>(GetParam());
+    const CloseStage &stage = std::get<1>(GetParam());
     QWidget owner;
     owner.show();
-    // Sixty one-second counts, so the dialog cannot run out and accept during the test.
-    PowerOffCountdown dialog(&owner, 60, 1s);
+    PowerOffCountdown dialog(&owner, stage.seconds, stage.second);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A slow machine may let more counts go by than the stage asks for, never fewer.
+    const int reached = stage.seconds - stage.counted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.remaining() <= reached; }, 5000));
     c.act(dialog);
     // A click or a key closes the dialog at once, so finished has already fired; otherwise the
     // test waits for it.
     ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
     EXPECT_EQ(dialog.result(), c.result);
+    // Counts were still left, so the dialog did not close by running out.
+    EXPECT_GT(dialog.remaining(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -57,12 +75,24 @@
     {"Escape", [](PowerOffCountdown &d) { QTest::keyClick(&d, Qt::Key_Escape); },
      QDialog::Rejected},
     {"Enter", [](PowerOffCountdown &d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Rejected},
+    {"KeypadEnter", [](PowerOffCountdown &d) { QTest::keyClick(&d, Qt::Key_Enter); },
+     QDialog::Rejected},
     {"TitleBarClose", [](PowerOffCountdown &d) { d.close(); }, QDialog::Rejected},
 };
-// Each case's name becomes its test name, so the names must stay letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Table, CountdownClose, testing::ValuesIn(kCloses), [](const auto &info) {
-    return std::string(info.param.name);
-});
+// Each countdown lasts at least thirty seconds, longer than all the waits of one test together,
+// so the dialog cannot run out and accept during the test.
+const CloseStage kStages[] = {
+    {"AtStart", 60, 1s, 0},
+    {"MidCount", 600, 50ms, 2},
+};
+// The case's name and the stage's name make up the test name, so both must stay letters and
+// digits only.
+INSTANTIATE_TEST_SUITE_P(Table, CountdownClose,
+                         testing::Combine(testing::ValuesIn(kCloses), testing::ValuesIn(kStages)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(PowerOffCountdown, CountsEverySecondDownThenAccepts) {
     QWidget owner;
@@ -79,6 +109,7 @@
         // showRemaining sets the label before the bar, so this reads the text of the same count.
         texts.append(dialog.labCountdown->text());
         bars.append(value);
+        EXPECT_EQ(dialog.remaining(), value);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.remaining(), 0);
@@ -88,6 +119,24 @@
     // Only one second takes the singular form; every other count, zero included, uses the plural.
     EXPECT_EQ(PowerOffCountdown::text(1),
               "The joining is complete. The computer will turn off in 1 second.");
+    EXPECT_EQ(PowerOffCountdown::text(0),
+              "The joining is complete. The computer will turn off in 0 seconds.");
+    EXPECT_EQ(PowerOffCountdown::text(2),
+              "The joining is complete. The computer will turn off in 2 seconds.");
+}
+
+// With nobody at the keyboard an opened dialog accepts by itself, even if its first count is its
+// last.
+TEST(PowerOffCountdown, AcceptsAfterASingleCount) {
+    QWidget owner;
+    owner.show();
+    PowerOffCountdown dialog(&owner, 1, 40ms);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.remaining(), 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
